On Windows, paths and listed file names go through the ANSI code page. A file whose name has characters outside that code page is listed with substitutes and then cannot be opened by that name, and a UTF-8 path that works on Linux is misread. Paths for opening, creating and listing should be taken as UTF-8, and listed names should be UTF-8 too, so any file the game lists can be opened. A path that is not valid UTF-8 should still be read in the system code page, with names listed under it in that code page. The listing should not refuse a path because of its byte count.

The two opening functions hand their `const char*` path straight to `_open`, and the listing uses `FindFirstFileA`, `WIN32_FIND_DATAA` and `FindNextFileA`. All of these treat a narrow string as text in the process's ANSI code page. On most Windows installations that is a legacy set such as 1252, while file names on disk are UTF-16. The comment at the top promises that readers see the same bytes as on the Linux build, but that holds for file contents and not for file names.

The listing shows the fault most clearly. Take a file named 日本.dem on a system with code page 1252. `FindFirstFileA` cannot represent the two ideographs, so `cFileName` holds `??.dem`, and that is what `entry` receives. If the caller joins this name to the directory and opens it, `_open` fails, because a question mark is not allowed in a Windows file name. With the wide calls and a conversion to UTF-8, `entry` receives the ten bytes E6 97 A5 E6 9C AC 2E 64 65 6D, and the opening function turns them back into the same UTF-16 name.

The opposite direction fails as well. The path é.ini written in UTF-8 begins with the bytes C3 A9. Under code page 1252, `_open` reads them as the two characters Ã and ©, and so looks for a different file. The new code checks the string as UTF-8 first, finds it valid, and passes the intended name to `_wopen`. Paths in this program come from places such as the command line and settings.ini, and a settings file shared with Linux is probably UTF-8.

I cannot simply declare every path to be UTF-8, though. A command-line argument on Windows probably arrives in the ANSI code page, and such paths work today. `PathCodePage` therefore runs `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and chooses `CP_UTF8` only when the whole string is valid; otherwise it chooses `CP_ACP`. An é from code page 1252 is the single byte E9, and followed by an ASCII character it is not valid UTF-8, so that path is still read as it is today. Plain ASCII is valid UTF-8 and means the same in either reading.

The check is a heuristic, and it has one cost. A code-page string that happens to form valid UTF-8 is now read as UTF-8. In code page 1252 that needs a sequence such as Ã followed by ©, which is rare in real names. I accept this, because the alternative is to try both readings on every failed open. That would make the result depend on which files exist, and for creation it could not decide anything.

The listing needs more care, because callers probably join the directory path to each name before opening it. If the directory arrives in the code page and its names came back in UTF-8, the joined string would be invalid UTF-8. It would then be read entirely in the code page, and accented names that open today would stop opening. So the listing reports names in the same encoding it chose for the directory. An invalid sequence in the directory part stays invalid once a separator and a name follow it, so the joined path is read in the code page as a whole. Under such a directory, characters outside the code page are still replaced as they are now, but under a UTF-8 or ASCII directory names come through complete, apart from malformed UTF-16.

One result does change for callers: under an ASCII directory, an accented name now arrives as UTF-8 instead of code-page bytes. That is the purpose of the change, and the opening functions accept the new form. Code that prints such a name to standard output sends UTF-8 bytes, so how a console displays them depends on its own output code page.

The fixed `pattern[MAX_PATH]` also has to go. It counts bytes, so a directory path of 100 ideographs, which is 300 bytes in UTF-8, would be refused although it is only 100 UTF-16 units long. `WidePath` measures the converted length and allocates the string with room for a suffix, which is `\*` for the listing and empty for opening. Whether the path is too long is then decided by `FindFirstFileW`. For the name passed to `entry`, a buffer of `MAX_PATH * 3` bytes is enough, since `cFileName` holds at most `MAX_PATH` units and one unit needs at most three bytes.

I considered replacing the C runtime descriptors with Win32 handles, but the encoding problem does not call for it. `_wopen` takes the same flags and returns the same kind of descriptor as `_open`, so handles keep their meaning. Both opening functions go through a small `OpenPath`, which frees the wide string before returning. The helpers need `windows.h` ahead of the first function, so that include moves up, still after the seam header as the existing comment requires. `stdio.h` goes with the `snprintf` call.

A test should create a file with a non-ASCII UTF-8 name in an ASCII directory, list the directory, check that the name comes back byte for byte, and open it by the joined path. A second test should pass a directory name in code-page bytes that are invalid UTF-8 and confirm that an accented entry can still be opened after joining. That one depends on the machine's code page, so it has to be skipped where the chosen character does not exist. An ASCII round trip and a missing directory, which must still return 0, cover the ordinary cases.

@@ -1,6 +1,8 @@
 // File access through the C runtime in binary mode (no line-end translation and no end at
 // a 0x1A byte, so every reader sees the bytes the Linux build sees), directory listing,
 // standard output and standard error.
+// A path is UTF-8, as on Linux; one that is not valid UTF-8 is read in the system code
+// page. A listing gives its names in the encoding of the path it was asked for.
 // The seam first: its message and key names are enumerators, which the Windows
 // headers would otherwise turn into numbers before they are declared.
 #include "platform/platform.h"
@@ -10,10 +12,42 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <stdlib.h>
+#include <string.h>
+#include <wchar.h>
+#include <windows.h>
+
+// The encoding a path is in: UTF-8 when all of it is valid UTF-8, else the system code page
+// (a command-line argument, for one).
+static UINT PathCodePage(const char* path) {
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, 0, 0);
+    return length > 0 ? CP_UTF8 : CP_ACP;
+}
+
+// The path in UTF-16 with the suffix appended, in a malloc'd block the caller frees, or null.
+static wchar_t* WidePath(const char* path, UINT codePage, const wchar_t* suffix) {
+    int length = MultiByteToWideChar(codePage, 0, path, -1, 0, 0);  // with the terminator
+    if (length <= 0) return 0;
+    size_t suffixLength = wcslen(suffix);
+    wchar_t* wide = (wchar_t*)malloc(((size_t)length + suffixLength) * sizeof(wchar_t));
+    if (!wide) return 0;
+    MultiByteToWideChar(codePage, 0, path, -1, wide, length);
+    memcpy(wide + length - 1, suffix, (suffixLength + 1) * sizeof(wchar_t));
+    return wide;
+}
+
+// Returns the descriptor, or -1. The mode counts only with _O_CREAT.
+static int OpenPath(const char* path, int flags, int mode) {
+    wchar_t* wide = WidePath(path, PathCodePage(path), L"");
+    if (!wide) return -1;
+    int fd = _wopen(wide, flags, mode);
+    free(wide);
+    return fd;
+}
 
 i32 PlatformOpenFile(const char* path) {
     if (!path) return -1;
-    int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    int fd = OpenPath(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, 0);
     if (fd < 0) return -1;
     // Only a regular file: a device name such as CON would block the first read.
     struct _stat64 info;
@@ -43,8 +77,8 @@
 
 i32 PlatformCreateFile(const char* path) {
     if (!path) return -1;
-    int fd = _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                   _S_IREAD | _S_IWRITE);
+    int fd = OpenPath(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                      _S_IREAD | _S_IWRITE);
     return fd < 0 ? -1 : fd;
 }
 
@@ -61,11 +95,6 @@
 
 // Through the process's standard error handle, which a GUI program has only when its
 // starter gave it one (a console, a pipe, Wine's terminal).
-#include <windows.h>
-
-#include <stdio.h>
-#include <string.h>
-
 static void WriteStandard(DWORD which, const char* text, i32 length) {
     if (!text || length <= 0) return;
     HANDLE handle = GetStdHandle(which);
@@ -80,15 +109,21 @@
 
 i32 PlatformListDirectory(const char* path, PlatformDirectoryEntryFn entry, void* context) {
     if (!path || !entry) return 0;
-    char pattern[MAX_PATH];
-    if (snprintf(pattern, sizeof pattern, "%s\\*", path) >= (int)sizeof pattern) return 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    UINT codePage = PathCodePage(path);
+    wchar_t* pattern = WidePath(path, codePage, L"\\*");
+    if (!pattern) return 0;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern, &found);
+    free(pattern);
     if (search == INVALID_HANDLE_VALUE) return 0;
     do {
-        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
-        entry(found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, context);
-    } while (FindNextFileA(search, &found));
+        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+        // In the path's own encoding, so that path and name joined are still in one encoding.
+        // A UTF-16 unit takes at most three bytes, so the name always fits.
+        char name[MAX_PATH * 3];
+        WideCharToMultiByte(codePage, 0, found.cFileName, -1, name, (int)sizeof name, 0, 0);
+        entry(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, context);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return 1;
 }
